These tests mostly pin down refusals and fallbacks, and say little about requests that must succeed. The faces between the first and last are not compared with the list, and no face is asked for after the default kind returns. No download uses the table's corner slots, and a negative subject is not tried. On the host, the banner is tested only with a zero view height. Please cover those cases, a banner of zero height, a finish message sent to another object, and a second full advert, so that a wrong limit or a lost callback shows up.

The face checks leave a gap in the middle of the list. Index 0 is compared with the first entry of `_defaultFaceSpriteList`, but index 4 is only required to be non-null. A `GetFaceSprite` that returned the first sprite for every valid index would pass. I therefore compare every index below `FACE_COUNT` with its own list entry, and I keep the existing null check for index 4 because the comparison alone would accept two nulls.

The kind check stops halfway as well. Setting `_faceKind` to 2 makes index 0 return null, and the test ends there. Nothing shows that the faces come back, so code that emptied the list on a kind change would not be noticed. After the existing check I also ask for index 4, then set `_faceKind` to `DEFAULT_FACE_KIND` and expect index 0 to return the first list entry again. `GetFaceSprite` is a const member, so the list should be untouched by the calls made under the other kind.

For `DownloadManager`, the refused places are 10 and -1 and the refused row is 6. The accepted call uses row 2 and place 3, which is well inside the table. A limit that is one too small, for example one that rejects place 9 or row 5, would still satisfy these checks. The opposite corners, row 0 with place 0 and row 5 with place 9, are the inputs that expose such a mistake.

Take `gameSubject` 5 and place 9. Under the present lines this pair is never requested, so a wrong comparison stays hidden. Under the new lines the request is made after one false has already been recorded, and `answers.size()` must still be 1 both directly after the call and two frames later. If the slot were refused, the size would be 2 and the first of those checks would fail.

I considered asserting the task count for the corners too, as is done for the ordinary call. I leave it out, because whether such a task waits for a frame may depend on what the catalogue holds for that slot, and that still has to be checked. The refusal is what the limit controls, and the answer list shows it directly. A task counter would add a condition that is not about the limit.

After the corners I set `gameSubject` back to 2. The calls with places 10 and -1 that follow are meant to fail because of the place alone, and with row 2 they get the same inputs as today. Leaving the subject at 5 would probably give the same answers, but it would quietly change what those existing checks exercise.

The row limit also has two sides, and only the upper one is tried. With `gameSubject` at -1 and the otherwise valid place 0, an unchecked index would reach in front of the table. `DownResource` is declared to answer false for a slot outside the six rows of ten, so this call must add one more false. The final expectation therefore grows from four values to five, and its comment has to count four bad slots instead of three.

The host banner test uses a view height of 0 and a rest height of 90. This proves that the division is avoided, but the panel ends at position 0 and scale 1, which is also where an untouched panel stands. A client that ignored the host's heights altogether could pass. A usable pair of heights is needed to prove that the numbers from the host reach the panel.

I choose a view height of 1440 and a rest height of 90. The room is 90 / 1440 * 720 = 45 design units, and the remaining scale is 1350 / 1440 = 0.9375. Neither value matches what the fixed heights of 1280 and 100 would give, which is 56.25 and 0.921875, so falling back to those constants would fail. The test then hides the banner and expects 0 and 1 again.

A rest height of 0 with a valid view height is a different case from the zero divisor. The arithmetic is allowed there, and it gives 0 / 1440 * 720 = 0 and a scale of 1440 / 1440 = 1. I check `GetBannerRestHeight` and `GetViewHeight` as well, because the position and scale alone could not tell a zero from the host from a call that did nothing. This also makes sure that a zero answer is taken as a real height.

Both new banner tests call `SetParentObject` directly. The existing host test goes through `ShowBanner` and also checks that `showBannerJava` is the last host call, so that route keeps its test. Calling `SetParentObject` keeps the new expectations about the geometry and nothing else.

Several tests now need the same preparation: create a `FakeHost`, keep a raw pointer, set it as backend and supply two answers. Copying those lines into each test would bury the two numbers that matter. A fixture method that takes the view height and the rest height keeps them in the call, and the zero-height test can use it with 0 and 90. It sets the backend before the answers, as the present lines do, and its comment carries over the requirement that this happens before the first use of `TrovaAds`.

The full advert test states that the finish message is addressed by object name and waits for the next frame, but it checks only the end result. I first send the same method to `Panel`, an active object that carries no `TrovaAds`, and expect `finished` to stay 0 after a frame. The host delivers a message only to components that registered its method and drops it otherwise, so the callback must keep waiting. After the correct message I also check for 0 before running the frame, and the existing expectation of 1 follows.

Finally, one advert does not show that the callback is replaced for the next one. The new case uses separate counters: after the first message `first` is 1, and after the second advert and its message `first` is still 1 while `second` is 1. A client that kept the old callback would leave `second` at 0 and raise `first` to 2. I do not test a repeated finish message without a new advert, since whether the old callback is cleared is not something these tests establish.

@@ -23,11 +23,22 @@
   ASSERT_NE(faces.GetFaceSprite(0), nullptr);
   EXPECT_EQ(faces.GetFaceSprite(0), faces._defaultFaceSpriteList[0]);
   EXPECT_NE(faces.GetFaceSprite(4), nullptr);
+  // Each index gives its own entry, the ones in the middle too.
+  for (int i = 0; i < Trova::TrovaFace::FACE_COUNT; ++i) {
+    EXPECT_EQ(faces.GetFaceSprite(i), faces._defaultFaceSpriteList[static_cast<size_t>(i)])
+        << "face " << i;
+  }
   EXPECT_EQ(faces.GetFaceSprite(5), nullptr);
   EXPECT_EQ(faces.GetFaceSprite(-1), nullptr);
   // Index 0 worked a moment ago, so the null now comes from the kind alone.
   faces._faceKind = 2;
   EXPECT_EQ(faces.GetFaceSprite(0), nullptr);
+  EXPECT_EQ(faces.GetFaceSprite(4), nullptr);
+  // The other kind only hides the faces. Back at the default kind they are there again.
+  faces._faceKind = Trova::TrovaFace::DEFAULT_FACE_KIND;
+  ASSERT_EQ(faces._defaultFaceSpriteList.size(), 5u);
+  ASSERT_NE(faces.GetFaceSprite(0), nullptr);
+  EXPECT_EQ(faces.GetFaceSprite(0), faces._defaultFaceSpriteList[0]);
 }
 
 // Needs no harness, because the configuration comes from a static call.
@@ -64,15 +75,30 @@
   EXPECT_EQ(h.world().service<engine::TaskService>().count(), tasksBefore);
   EXPECT_EQ(answers.size(), 1u) << "it never answers once it has an address";
 
+  // The opposite corners of the table, row 0 with place 0 and row 5 with place 9, are still inside
+  // it, so neither call may be refused.
+  Util::getInstance().gameSubject = 0;
+  manager.DownResource(0, nullptr, complete);
+  Util::getInstance().gameSubject = DownloadManager::kSubjects - 1;
+  manager.DownResource(DownloadManager::kSlotsPerSubject - 1, nullptr, complete);
+  EXPECT_EQ(answers.size(), 1u) << "a corner slot was refused";
+  h.frames(2);
+  EXPECT_EQ(answers.size(), 1u) << "a corner slot answered later";
+  // Back to a row in the middle, so that the next calls fail for their place alone.
+  Util::getInstance().gameSubject = 2;
+
   // Slots outside the six rows of ten answer false instead of reaching past the table.
   manager.DownResource(10, nullptr, complete);
   manager.DownResource(-1, nullptr, complete);
   // Rows run from 0 to 5, so 6 is the first one outside, even with the valid place 0.
   Util::getInstance().gameSubject = 6;
   manager.DownResource(0, nullptr, complete);
-  // One false for the missing address and three for the bad slots; the valid call in between added
+  // And -1 is the first one outside on the other side.
+  Util::getInstance().gameSubject = -1;
+  manager.DownResource(0, nullptr, complete);
+  // One false for the missing address and four for the bad slots; the valid calls in between added
   // none.
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false}));
 }
 
 class TrovaAdsTest : public ::testing::Test {
@@ -81,6 +107,16 @@
     auto* obj = h.world().createObject("Panel");
     obj->addComponent<engine::ui::RectTransform>();
     return obj;
+  }
+  // Sets a fake host that answers the two heights, in screen pixels. Call it before the first use
+  // of TrovaAds, so that the backend and its answers are in place by then.
+  engine::FakeHost* useFakeHost(int viewHeight, int restHeight) {
+    auto owned = std::make_unique<engine::FakeHost>();
+    engine::FakeHost* fake = owned.get();
+    h.world().service<engine::Host>().setBackend(std::move(owned));
+    fake->answer("getViewHeightJava", {viewHeight});
+    fake->answer("getBannerRestHeightJava", {restHeight});
+    return fake;
   }
   engine::testing::Harness h;
 };
@@ -109,15 +145,39 @@
   EXPECT_EQ(finished, 1) << "no advert to wait for";
 }
 
+// The heights differ from the fixed ones, so the results can only come from the host's answers.
+TEST_F(TrovaAdsTest, OnTheHostTheBannerRoomComesFromTheHostsHeights) {
+  useFakeHost(1440, 90);
+  Trova::TrovaAds& ads = Trova::TrovaAds::instance();
+  EXPECT_EQ(ads.GetViewHeight(), 1440);
+  EXPECT_EQ(ads.GetBannerRestHeight(), 90);
+  auto* obj = panel();
+  auto* rect = obj->getComponent<engine::ui::RectTransform>();
+  ads.SetParentObject(obj, true);
+  // 90 / 1440 * 720 = 45 design units of room, and 1350 / 1440 = 0.9375 of the panel is left.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 45.f);
+  EXPECT_FLOAT_EQ(obj->localScale().y, 0.9375f);
+  ads.SetParentObject(obj, false);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(obj->localScale().y, 1.f);
+}
+
+// Here 0 is the dividend and not the divisor: a valid height that takes no room.
+TEST_F(TrovaAdsTest, OnTheHostABannerOfZeroHeightTakesNoRoom) {
+  useFakeHost(1440, 0);
+  Trova::TrovaAds& ads = Trova::TrovaAds::instance();
+  EXPECT_EQ(ads.GetViewHeight(), 1440);
+  EXPECT_EQ(ads.GetBannerRestHeight(), 0);
+  auto* obj = panel();
+  ads.SetParentObject(obj, true);
+  EXPECT_FLOAT_EQ(obj->getComponent<engine::ui::RectTransform>()->anchoredPosition().y, 0.f);
+  EXPECT_FLOAT_EQ(obj->localScale().y, 1.f);
+}
+
 TEST_F(TrovaAdsTest, OnTheHostAZeroViewHeightGivesNoRoomAndAFullAdvertFinishesByName) {
-  auto owned = std::make_unique<engine::FakeHost>();
-  engine::FakeHost* fake = owned.get();
-  // The backend and its answers are in place before the first use of TrovaAds.
-  h.world().service<engine::Host>().setBackend(std::move(owned));
   // A height of 0 would be the divisor of 90 / 0, so the panel has to keep its position and full
   // scale.
-  fake->answer("getViewHeightJava", {0});
-  fake->answer("getBannerRestHeightJava", {90});
+  engine::FakeHost* fake = useFakeHost(0, 90);
   Trova::TrovaAds& ads = Trova::TrovaAds::instance();
   auto* obj = panel();
   ads.ShowBanner(obj, true);
@@ -130,11 +190,35 @@
   ads.ShowFull([&] { ++finished; });
   EXPECT_EQ(fake->calls().back().method, "showFullJava");
   EXPECT_EQ(finished, 0);
+  // The panel is active but has no TrovaAds, so a message sent to it is dropped.
+  fake->send("Panel", "FinishFullAds", "done");
+  h.frame();
+  EXPECT_EQ(finished, 0);
   // The message is addressed by object name, so the object must still be called "TrovaAds", and it
   // takes effect in the next frame. Until then the callback is held.
   fake->send("TrovaAds", "FinishFullAds", "done");
+  EXPECT_EQ(finished, 0) << "the message waits for the next frame";
   h.frame();
   EXPECT_EQ(finished, 1);
+}
+
+// Separate counters, so that a callback left over from the first advert would show.
+TEST_F(TrovaAdsTest, OnTheHostASecondFullAdvertAnswersItsOwnCallback) {
+  engine::FakeHost* fake = useFakeHost(1440, 90);
+  Trova::TrovaAds& ads = Trova::TrovaAds::instance();
+  int first = 0;
+  int second = 0;
+  ads.ShowFull([&] { ++first; });
+  fake->send("TrovaAds", "FinishFullAds", "done");
+  h.frame();
+  EXPECT_EQ(first, 1);
+
+  ads.ShowFull([&] { ++second; });
+  EXPECT_EQ(second, 0);
+  fake->send("TrovaAds", "FinishFullAds", "done");
+  h.frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Keeps the harness's default host. Unlike the Window case, a frame is run before the callback is
